When a component's tally changes, listeners can be told about it twice in the same flush, with the same state and reason both times. Each flush should report a component's tally once at most, so that listeners do not handle one change as two.

`flushTally` works through two queues: `components`, which holds component sequences, and `places`, which holds device and destination pairs. Each loop calls `tell` for what it finds, and neither knows what the other has told. If a component is queued by sequence and its tallied place is queued too, it is told in both loops. A place that appears twice in `places` also repeats the message for its watchers. A component moving to a destination whose route is learned at that moment probably fills both queues at once, though the code that queues them still has to be checked for that.

The state is read with `stateOf` during the flush, not stored when the entry is queued, so a second message carries nothing new. Take component 7, tallied at device 2, destination 5, which is in program. With `components` holding 7 and `places` holding (2, 5), each listener gets `tallyChanged` with program twice. With (2, 5) queued twice and `components` empty, it also gets two identical calls. If `flushTally` remembers the sequences it has told, both cases give one call.

I prefer this to removing duplicates from `places`, because that would miss the overlap between the two queues, and sorting the places would change the order in which listeners hear of them. Keeping the first message for each sequence preserves the order of the remaining calls. I use an `std::unordered_set` because a linear search through told sequences would get slow when one flush covers many components. In the places loop the sequence must be recorded only after the check on `tallied`, so that a watcher skipped for one place can still be told for the place it actually follows.

The set is local to one flush, so a later change is still reported. A component that is gone is still skipped, and one without a tallied place is still told off. A test should queue a component both ways and expect one `tallyChanged` call with the current state, then change the tally again and expect another call. It should also check that two components watching the same destination are each told.

@@ -2,6 +2,7 @@
 // lines, followed through every route the engine learns (tally_graph.h) to
 // the components whose first watched destination shows them.
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine_slots.h"
 #include "quon/engine/host_engine.h"
@@ -87,11 +88,15 @@
     const auto tell = [this](const std::string& name, tally::state now, const std::optional<tally_graph::reason>& reason) {
         for (host_listener* l : listeners_) l->tallyChanged(name, now, reason ? &*reason : nullptr);
     };
-    for (uint64_t seq : components)
-        if (const slot* s = bySequence(seq)) {
-            const tally::state now = s->tallied ? tally_.stateOf(s->tallied->first, s->tallied->second) : tally::state::off;
-            tell(s->name, now, s->tallied ? why(s->tallied->first, s->tallied->second, now) : std::nullopt);
-        }
+    // A component can be queued by sequence and by its place, and a place more than once. Each is
+    // told its state as it is now, so a second telling would only repeat the first.
+    std::unordered_set<uint64_t> told;
+    for (uint64_t seq : components) {
+        const slot* s = bySequence(seq);
+        if (!s || !told.insert(seq).second) continue;
+        const tally::state now = s->tallied ? tally_.stateOf(s->tallied->first, s->tallied->second) : tally::state::off;
+        tell(s->name, now, s->tallied ? why(s->tallied->first, s->tallied->second, now) : std::nullopt);
+    }
     for (const auto& [device, destination] : places) {
         const tally::state now = tally_.stateOf(device, destination);
         const std::optional<tally_graph::reason> reason = why(device, destination, now);
@@ -100,6 +105,7 @@
             // A component that is gone since it was queued, or whose tallied place is another one,
             // hears nothing of this place.
             if (!s || s->tallied != std::make_pair(device, destination)) return;
+            if (!told.insert(seq).second) return;
             tell(s->name, now, reason);
         });
     }
